Loading the settings file and saving a value into it each spell out the same read-failure handling, including the full Japanese message. The two copies can drift apart, so keep that handling in one place. The message and the -1 result must stay the same.

LoadSettingsFile and SaveSettingsValue both read qvcfg.dat with plat::ReadWholeFile. When that gives no bytes, both show the same ShowMessageBox text and return -1. The message literal is written out twice, so a correction to its wording has to be made in both functions. If one is missed, the player gets different texts for the same failure, depending on whether it happens at start-up or when a script stores its value.

I put the read and its message into a file-local ReadSettingsFile, which returns the optional that plat::ReadWholeFile already gives. Each caller then only turns an empty optional into its own -1. The helper takes the path as a parameter because SaveSettingsValue already holds it in path, while LoadSettingsFile builds it on the spot. That leaves the short path expression in both functions, which I accept: the message and its condition are what must not diverge. Sharing only the string constant would be smaller, but both functions would still repeat the check and the box. I also don't want the helper to trim or pad the bytes. Loading cuts a long file to kSettingsDwords * 4 bytes, whereas saving extends a short one and has to keep any extra bytes, so size handling belongs to the callers.

With qvcfg.dat missing, LoadSettingsFile shows the box once and returns -1, both now and afterwards. SaveSettingsValue(2) on the same missing file sets g_ScriptSettingValue to 2, shows the same box once and returns -1. The assignment still comes before the read, so the engine keeps the value in both versions. An empty but readable file is still an optional that holds a vector, so it does not count as a failure: loading goes on to parse it, and saving pads it with zeros.

Nothing changes for callers, and start-up still stops on a non-zero result from LoadSettingsFile. A test should pin down that both functions return -1 for a missing file, and that g_ScriptSettingValue holds the new value after the failed save.

@@ -100,12 +100,18 @@
   g_SecondD3DSwitch = 0;
 }
 
+namespace {
+// Reads qvcfg.dat at `path`; when it cannot be read, shows the message and returns nullopt.
+std::optional<std::vector<uint8_t>> ReadSettingsFile(const std::string& path) {
+  auto bytes = plat::ReadWholeFile(path);
+  if (!bytes) ShowMessageBox(nullptr, "設定データファイル [ qvcfg.dat ] を読み込めませんでした。");
+  return bytes;
+}
+}  // namespace
+
 int LoadSettingsFile() {
-  auto bytes = plat::ReadWholeFile(std::string(g_ProgramFolder) + kSettingsFileName);
-  if (!bytes) {
-    ShowMessageBox(nullptr, "設定データファイル [ qvcfg.dat ] を読み込めませんでした。");
-    return -1;
-  }
+  auto bytes = ReadSettingsFile(std::string(g_ProgramFolder) + kSettingsFileName);
+  if (!bytes) return -1;
   if (bytes->size() > kSettingsDwords * 4) bytes->resize(kSettingsDwords * 4);
   ApplySettings(ParseSettingsBytes(*bytes));
   return 0;
@@ -154,11 +160,8 @@
   // The engine keeps the value even when the file cannot take it.
   g_ScriptSettingValue = value;
   std::string path = std::string(g_ProgramFolder) + kSettingsFileName;
-  auto bytes = plat::ReadWholeFile(path);
-  if (!bytes) {
-    ShowMessageBox(nullptr, "設定データファイル [ qvcfg.dat ] を読み込めませんでした。");
-    return -1;
-  }
+  auto bytes = ReadSettingsFile(path);
+  if (!bytes) return -1;
   // A short file reads as zeros past its end and is written back with all 32 values; bytes past them stay.
   if (bytes->size() < kSettingsDwords * 4) bytes->resize(kSettingsDwords * 4, 0);
   // Value 23 sits at byte offset 92; outside 0 to 3 the file is written back unchanged.
